The compute probe always times eight runs, so on a slow CPU the first caller waits in proportion to how slow the machine is. Time fewer runs there, aiming for about two seconds of timing, but at least two. Faster machines should keep eight.

After opening the session, measure_probe does two warm-up runs, discards their mean and then always times eight more. The cost of the timed part therefore grows directly with the time per run. At 40 ms per run it takes about 320 ms, which nobody minds, but at 1500 ms per run it takes about 12 seconds. run_compute_probe is documented to make concurrent first callers wait for the measurement, so all of them sit through that.

The information needed to avoid this is already there, because time_probe_runs returns the mean milliseconds per run for the warm-up, and today only its error is looked at. I use that mean to decide how many timed runs fit in 2000 ms. Simply lowering the fixed eight would also shorten the wait, but it would make the mean noisier on fast machines, where eight runs are cheap. Stopping on a deadline inside time_probe_runs would break its contract, since it promises a mean over exactly n runs and a test program calls it directly with its own count.

With a warm-up mean of 40 ms, eight runs are estimated at 320 ms, so the count stays at eight. A mean of exactly 250 ms gives 2000 ms, which still fits. At 400 ms the estimate is 3200 ms, so the count becomes five and timing takes about two seconds. At 1500 ms the division yields one, and the floor raises it to two, so timing takes about three seconds instead of twelve. The budget is thus a target and not a hard limit, because I do not want the result to rest on a single run. The division only happens when the estimate exceeds the budget, so a warm-up mean of zero cannot reach it.

The warm-up probably overestimates the pace, since it includes first-run costs, and that errs towards a shorter wait. Its time still stays out of the reported mean, and both failure paths keep going through fail_with. The comment at the top that promises eight runs has to change too. A timing test would be fragile, so I would check the count by hand at 250 ms, just above it, and where the floor applies.

@@ -1,9 +1,9 @@
 /*
  * Builds a small convolution network as ONNX bytes in memory, runs it on a zero image and reports
  * the mean time per run. The bytes are nested with Proto from attribute to node to graph to model,
- * so no model file is needed. The probe then opens a session on them, warms up, times eight runs
- * and logs the result. The model bytes and the measured time sit in function-local statics, so
- * later callers share the first result.
+ * so no model file is needed. The probe then opens a session on them, warms up, times up to eight
+ * runs (fewer on a slow CPU, to shorten the wait) and logs the result. The model bytes and the
+ * measured time sit in function-local statics, so later callers share the first result.
  */
 #include "inference/compute_probe.hpp"
 
@@ -152,9 +152,17 @@
   auto session = open_session_from_bytes(compute_probe_model());
   if (!session) return fail_with(session.error());
   install_exit_guard();
-  // The warm-up time is dropped, which keeps first-run costs out of the mean below.
-  if (auto warm = time_probe_runs(*session, 2); !warm) return fail_with(warm.error());
-  auto ms = time_probe_runs(*session, 8);
+  // The warm-up time only sets how many runs are timed. It is not part of the mean below, which
+  // keeps first-run costs out of the result.
+  auto warm = time_probe_runs(*session, 2);
+  if (!warm) return fail_with(warm.error());
+  // The budget is a target: a very slow CPU still gets min_runs, so the mean never rests on one run.
+  constexpr double budget_ms = 2000.0;
+  constexpr int max_runs = 8;
+  constexpr int min_runs = 2;
+  int runs = max_runs;
+  if (*warm * max_runs > budget_ms) runs = std::max(min_runs, static_cast<int>(budget_ms / *warm));
+  auto ms = time_probe_runs(*session, runs);
   if (!ms) return fail_with(ms.error());
   return *ms;
 }
